The autostart tests leave two gaps. Their listing helper returns an empty vector when the login items cannot be opened or read, so a check that the list is empty also passes when the list is unavailable. And scanLoginItems is never run directly on real autostart entries, nor is addLoginItem given a former application name.

Make an unavailable list distinct from an empty one. Cover what the scan counts and removes, a refused removal, clearing out a former name, and appending an application that the user turned off. These rules decide which of the user's startup files get deleted.

The helper listed() has three outcomes and only one way to report them. When loginItems.open() gives nullptr it returns the empty vector seen, when snapshot() gives nothing it returns the same empty vector, and when the folder really holds no items it returns that vector again. Its comment admits this and tells tests that care to call open() themselves.

That matters most where a test expects emptiness. In the case of the entry the user turned off, the check is EXPECT_TRUE(listed(loginItems).empty()). It is meant to show that a hidden entry is left out of the list. If the folder became unreadable, open() would return nullptr, listed() would return {}, and the check would still pass for the wrong reason.

Two other uses have the opposite problem. listed(loginItems)[3] and listed(loginItems).back() assume that the vector is long enough. If the list cannot be opened, the first indexes past the end of an empty vector and the second calls back() on one. Both are undefined behaviour, so a failing program could crash the test binary instead of reporting a readable mismatch.

I want listed() to return std::optional<std::vector<Seen>>, with std::nullopt for both failures. The comparisons of the whole list against a std::vector<Seen> keep compiling, because an optional compares with a plain value and an empty optional equals no value. Only the uses that call a vector member on the result need to change. The alternative is to add an open() check in front of each emptiness check, but that leaves the trap in place for the next test.

Take the hidden entry as an example. Today, a readable folder gives {} and an unreadable one also gives {}, and .empty() is true for both. With the optional, the readable folder gives an optional holding {}, which equals std::vector<Seen>{}, while the unreadable one gives std::nullopt, which does not. For the indexed uses I assert that the optional has a value and that its size is right before I take the last element: four items with the viewer entry, two after the stale entries are cleared.

The second gap is the scan. scanLoginItems sorts items into three kinds: those that resolve to the given path, those with the application's name, and those with another given name. It has a removal switch and an optional count for each kind. addLoginItem takes that other name too, but the neighbouring call passes std::nullopt for it. A mistake here deletes a file that the user put in the autostart folder, so I want the rules checked against real *.desktop files.

One folder can serve all the scan cases if each file stands for one rule. here.desktop starts the tool but is named Legacy Tool. elsewhere.desktop is named TOOL and starts an older copy, and nowhere.desktop is named tool and starts a missing program. legacy.desktop carries only the former name, in different letter case. other.desktop matches nothing, and off.desktop is hidden. I use a small bundle called Tool for this, separate from the helper, so the launch marker plays no part.

The counts follow from the scan's contract. For the tool's path and the former name Legacy Tool, the result is status 0, one item at the location, two by name and one by former name. here.desktop must not count under the former name, because an item that resolves to the path is never tested by name. With no path given, that exemption has nothing to apply to, so the same folder gives 0, 0 and 2. A former name written as Legacy Tool.app must count the same as one without the suffix, and a path with a .. step must still find here.desktop.

For removal, I switch on one kind at a time and compare the file names after each step. Removing by name takes elsewhere.desktop and nowhere.desktop. Removing by former name then takes legacy.desktop but leaves here.desktop, even though its name matches. Removing by location finally takes here.desktop. Each step has its own count variable, and the counts not under test are passed as nullptr, which the contract allows.

A failed removal needs some care. Making the folder read-only would be the direct way to provoke it, but that has no effect when the tests run as root. Instead I put a thin LoginItems wrapper around the real one, which refuses to remove the item of one name and forwards everything else. It refuses TOOL, which is first in file-name order, so the disappearance of the later files shows that the scan carried on. I expect -1 and check which files remain, but I do not check the count for the refused item, because the wording of the contract leaves room for doubt there.

The case for addLoginItem starts from the same folder without off.desktop, since a turned-off Tool would change what appending does. The first call finds here.desktop at the location, clears the three stale entries and appends nothing, which leaves here.desktop and other.desktop. After here.desktop is deleted and legacy.desktop is written again, the second call has to remove the former name and create tool.desktop.

Appending has its own rule for applications that are turned off. The entry counts if it has the file name that appending would use, the application's name, or its program. To tell the three apart, each entry in the new case matches in exactly one way. The case checks that appendLast returns that very entry by its display name, and that the folder's names and bytes are unchanged. At the end, with no turned-off entry left, a normal append must succeed, so the case cannot pass merely because appending never writes.

To check that nothing was written, I compare a map from file name to bytes taken before and after. File names alone would miss an entry rewritten in place. The map builds on filesIn and readAll, so the folder is still read in a single way.

After the first helper entry is removed, the current test checks only that two items remain. I keep that check and add the exact list next to it, taking the expected names from the items that appendLast returned. This catches the removal of the odd script's entry in place of a helper entry, which a count of 2 cannot. Everything here stays within the tests, and I expect the program to satisfy these checks as it stands, because they follow its declared contract.

@@ -1,10 +1,15 @@
-// Login items as autostart entries in a temporary folder, alone and under the helper launch step.
+// Login items as autostart entries in a temporary folder, alone, under the login-item scan and
+// under the helper launch step.
 #include "adapters/xdg/autostart_login_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "adapters/xdg/xdg_workspace.h"
 #include "link/helper_launch.h"
@@ -31,14 +36,14 @@
     }
 };
 
-// Returns an empty vector both when the list cannot be opened and when a snapshot fails. Tests
-// that need to tell those cases apart call open() directly.
-std::vector<Seen> listed(LoginItems& loginItems) {
+// Returns nothing when the list cannot be opened or a snapshot fails, so that an unavailable list
+// never passes for an empty one.
+std::optional<std::vector<Seen>> listed(LoginItems& loginItems) {
     std::vector<Seen> seen;
     auto list = loginItems.open();
-    if (!list) return seen;
+    if (!list) return std::nullopt;
     const auto items = list->snapshot();
-    if (!items) return seen;
+    if (!items) return std::nullopt;
     for (const auto& item : *items)
         seen.push_back({item->displayName(), item->resolve()});
     return seen;
@@ -55,6 +60,74 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The names in the folder with the bytes of each file. Comparing two of these shows that a step
+// neither added, removed nor rewrote anything.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : filesIn(folder))
+        contents[name] = testing::readAll(folder + "/" + name);
+    return contents;
+}
+
+// What one scan of the login items reports.
+struct Scan {
+    int status = 0;
+    int sameLocation = 0;
+    int sameName = 0;
+    int otherName = 0;
+    friend bool operator==(const Scan&, const Scan&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Scan& scan) {
+        return out << "status " << scan.status << ", location " << scan.sameLocation << ", name "
+                   << scan.sameName << ", other name " << scan.otherName;
+    }
+};
+
+// Scans with every removal switched off.
+Scan countOnly(LoginItems& loginItems, const std::optional<std::string>& path,
+               const std::optional<std::string>& otherName) {
+    Scan scan;
+    scan.status = scanLoginItems(loginItems, path, false, &scan.sameLocation, false,
+                                 &scan.sameName, otherName, false, &scan.otherName);
+    return scan;
+}
+
+// Passes everything on to other login items, but refuses to remove the item of one display name.
+// A read-only folder would not do: it does not stop a test that runs as root.
+class RefusingLoginItems : public LoginItems {
+public:
+    RefusingLoginItems(LoginItems& loginItems, std::string name)
+        : loginItems_(loginItems), name_(std::move(name)) {}
+
+    std::unique_ptr<LoginItemList> open() override {
+        auto list = loginItems_.open();
+        if (!list) return nullptr;
+        return std::make_unique<List>(std::move(list), name_);
+    }
+
+private:
+    class List : public LoginItemList {
+    public:
+        List(std::unique_ptr<LoginItemList> list, std::string name)
+            : list_(std::move(list)), name_(std::move(name)) {}
+        std::optional<std::vector<std::shared_ptr<LoginItem>>> snapshot() override {
+            return list_->snapshot();
+        }
+        bool remove(LoginItem& item) override {
+            return item.displayName() != name_ && list_->remove(item);
+        }
+        std::shared_ptr<LoginItem> appendLast(const std::string& path) override {
+            return list_->appendLast(path);
+        }
+
+    private:
+        std::unique_ptr<LoginItemList> list_;
+        std::string name_;
+    };
+
+    LoginItems& loginItems_;
+    std::string name_;
+};
 
 // A pane folder holding the pane bundle and a helper whose program records that it ran.
 class HelperFixture : public ::testing::Test {
@@ -87,6 +160,31 @@
 };
 
 using autostart_login_items = HelperFixture;
+
+// An autostart folder in which each file stands for one rule of the scan for the bundle tool,
+// formerly called Legacy Tool.
+class ScanFixture : public HelperFixture {
+protected:
+    void SetUp() override {
+        HelperFixture::SetUp();
+        tool = testing::makeAppBundle(tmp, "apps/Tool", "org.example.tool", "run");
+        oldTool = testing::makeAppBundle(tmp, "old/Tool", "org.example.tool", "run");
+        // At the tool's location, though under its former name.
+        entry("here.desktop", "Name=Legacy Tool\nExec=\"" + tool + "/Contents/MacOS/run\"\n");
+        // The tool's name in another case, pointing at an older copy and at nothing.
+        entry("elsewhere.desktop", "Name=TOOL\nExec=\"" + oldTool + "/Contents/MacOS/run\"\n");
+        entry("nowhere.desktop", "Name=tool\nExec=/nowhere/run\n");
+        entry("legacy.desktop", "Name=LEGACY tool\nExec=/nowhere/legacy\n");
+        entry("other.desktop", "Name=Other\nExec=/nowhere/other\n");
+        // Matches by location and by name, but is turned off and so not in the list.
+        entry("off.desktop",
+              "Name=Tool\nExec=\"" + tool + "/Contents/MacOS/run\"\nHidden=true\n");
+    }
+
+    std::string tool, oldTool;
+};
+
+using autostart_login_item_scan = ScanFixture;
 
 TEST_F(autostart_login_items, lists_entries_in_file_name_order) {
     testing::writeScript(tmp, "bin/tool", "#!/bin/sh\n");
@@ -115,7 +213,8 @@
                                                      {std::nullopt, std::nullopt}}));
 
     // Not there yet: an empty list. A file in the folder's place: no list at all.
-    EXPECT_TRUE(AutostartLoginItems(tmp.file("none")).open()->snapshot()->empty());
+    AutostartLoginItems notYet(tmp.file("none"));
+    EXPECT_EQ(listed(notYet), std::vector<Seen>{});
     tmp.write("file", "");
     // A plain file where the folder should be, or an empty path, gives no list. A folder that does
     // not exist yet gives an empty one.
@@ -173,7 +272,10 @@
     EXPECT_EQ(viewer->displayName(), "Viewer");
     // viewer.desktop sorts after the quillonmousehelper files, so it is the fourth item, and it
     // resolves to its Exec program, not to the .desktop file.
-    EXPECT_EQ(listed(loginItems)[3], (Seen{"Viewer", program}));
+    const auto withViewer = listed(loginItems);
+    ASSERT_TRUE(withViewer);
+    ASSERT_EQ(withViewer->size(), 4u);
+    EXPECT_EQ(withViewer->back(), (Seen{"Viewer", program}));
     EXPECT_TRUE(fs::remove(folder + "/viewer.desktop"));
 
     EXPECT_TRUE(list->remove(*first));
@@ -181,6 +283,8 @@
     EXPECT_FALSE(list->remove(*first));
     // The two items left are the odd script and the second helper entry.
     EXPECT_EQ(list->snapshot()->size(), 2u);
+    EXPECT_EQ(listed(loginItems), (std::vector<Seen>{{oddItem->displayName(), odd},
+                                                     {second->displayName(), helper}}));
     EXPECT_EQ(list->appendLast(""), nullptr);
 }
 
@@ -204,13 +308,51 @@
     EXPECT_EQ(addLoginItem(loginItems, helper, std::nullopt), 0);
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{"other.desktop", "quillonmousehelper.desktop"}));
-    EXPECT_EQ(listed(loginItems).back(), (Seen{"QuillonMouseHelper", helper}));
+    const auto kept = listed(loginItems);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->back(), (Seen{"QuillonMouseHelper", helper}));
 
     tmp.write("config-file", "");
     // A file sits where the autostart folder should be, so no list can be opened and addLoginItem
     // reports -1.
     AutostartLoginItems unavailable(tmp.file("config-file"));
     EXPECT_EQ(addLoginItem(unavailable, helper, std::nullopt), -1);
+}
+
+// Each entry matches the application in one way alone: by the file name appending would use, by
+// the application's name, or by its program.
+TEST_F(autostart_login_items, appending_a_turned_off_application_gives_its_entry) {
+    const std::string tool = testing::makeAppBundle(tmp, "apps/Tool", "org.example.tool", "run");
+    const struct {
+        std::string file, name, keys;
+    } turnedOff[] = {
+        {"tool.desktop", "By file", "Exec=/nowhere/run\nHidden=true\n"},
+        {"by-name.desktop", "Tool", "Exec=/nowhere/run\nHidden=true\n"},
+        {"by-program.desktop", "By program",
+         "Exec=\"" + tool + "/Contents/MacOS/run\"\nX-GNOME-Autostart-enabled=false\n"},
+    };
+    AutostartLoginItems loginItems(folder);
+    for (const auto& off : turnedOff) {
+        SCOPED_TRACE(off.file);
+        const std::string file = entry(off.file, "Name=" + off.name + "\n" + off.keys);
+        const auto before = contentsOf(folder);
+        auto list = loginItems.open();
+        ASSERT_TRUE(list);
+        const auto given = list->appendLast(tool);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->displayName(), off.name);
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(listed(loginItems), std::vector<Seen>{});
+        fs::remove(file);
+    }
+
+    // With no turned-off entry left, the same call writes one.
+    auto list = loginItems.open();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->appendLast(tool));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"tool.desktop"});
+    EXPECT_EQ(listed(loginItems), (std::vector<Seen>{{"Tool", tool}}));
 }
 
 TEST_F(autostart_login_items, helper_launch_step_starts_and_registers_the_helper) {
@@ -251,7 +393,7 @@
     EXPECT_EQ(testing::waitForFile(marker), "ran\n");  // started now, just not at login
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"quillonmousehelper.desktop"});
     EXPECT_EQ(testing::readAll(folder + "/quillonmousehelper.desktop"), hidden);
-    EXPECT_TRUE(listed(loginItems).empty());
+    EXPECT_EQ(listed(loginItems), std::vector<Seen>{});
 
     // GNOME's switch, on an entry of another file name that still points at an older copy.
     fs::remove(folder + "/quillonmousehelper.desktop");
@@ -275,5 +417,85 @@
     EXPECT_EQ(listed(loginItems), (std::vector<Seen>{{"QuillonMouseHelper", helper}}));
 }
 
+TEST_F(autostart_login_item_scan, counts_each_kind_and_leaves_the_folder_alone) {
+    AutostartLoginItems loginItems(folder);
+    const auto before = contentsOf(folder);
+
+    // here.desktop counts by location only, although its name is the former one.
+    EXPECT_EQ(countOnly(loginItems, tool, "Legacy Tool"), (Scan{0, 1, 2, 1}));
+    EXPECT_EQ(countOnly(loginItems, tool, "Legacy Tool.app"), (Scan{0, 1, 2, 1}));
+    // Another spelling of the same location.
+    EXPECT_EQ(countOnly(loginItems, tmp.file("old/../apps/Tool.app"), std::nullopt),
+              (Scan{0, 1, 2, 0}));
+    // Without a path no item is exempt from the test by former name.
+    EXPECT_EQ(countOnly(loginItems, std::nullopt, "Legacy Tool"), (Scan{0, 0, 0, 2}));
+
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST_F(autostart_login_item_scan, removes_only_the_kind_it_is_asked_to) {
+    AutostartLoginItems loginItems(folder);
+    int sameName = 0, otherName = 0, sameLocation = 0;
+
+    EXPECT_EQ(scanLoginItems(loginItems, tool, false, nullptr, true, &sameName, std::nullopt,
+                             false, nullptr),
+              0);
+    EXPECT_EQ(sameName, 2);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"here.desktop", "legacy.desktop",
+                                                         "off.desktop", "other.desktop"}));
+
+    EXPECT_EQ(scanLoginItems(loginItems, tool, false, nullptr, false, nullptr, "Legacy Tool", true,
+                             &otherName),
+              0);
+    EXPECT_EQ(otherName, 1);
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"here.desktop", "off.desktop", "other.desktop"}));
+
+    EXPECT_EQ(scanLoginItems(loginItems, tool, true, &sameLocation, false, nullptr, std::nullopt,
+                             false, nullptr),
+              0);
+    EXPECT_EQ(sameLocation, 1);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"off.desktop", "other.desktop"}));
+}
+
+TEST_F(autostart_login_item_scan, a_refused_removal_fails_the_scan_but_not_the_rest) {
+    AutostartLoginItems autostart(folder);
+    // elsewhere.desktop comes first in the list, so the others go only if the scan carries on.
+    RefusingLoginItems loginItems(autostart, "TOOL");
+    EXPECT_EQ(scanLoginItems(loginItems, tool, false, nullptr, true, nullptr, "Legacy Tool", true,
+                             nullptr),
+              -1);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"elsewhere.desktop", "here.desktop",
+                                                         "off.desktop", "other.desktop"}));
+}
+
+TEST_F(autostart_login_item_scan, tells_an_unavailable_list_from_an_empty_one) {
+    tmp.write("file", "");
+    AutostartLoginItems unavailable(tmp.file("file"));
+    EXPECT_EQ(listed(unavailable), std::nullopt);
+    EXPECT_EQ(countOnly(unavailable, tool, "Legacy Tool").status, -1);
+
+    AutostartLoginItems notYet(tmp.file("none"));
+    EXPECT_EQ(countOnly(notYet, tool, "Legacy Tool"), Scan{});
+}
+
+TEST_F(autostart_login_item_scan, adding_an_application_clears_out_its_former_name) {
+    AutostartLoginItems loginItems(folder);
+    // A turned-off entry would keep the tool from being appended below.
+    ASSERT_TRUE(fs::remove(folder + "/off.desktop"));
+
+    // The entry at the tool's location is enough, whatever its name; the stale ones go.
+    EXPECT_EQ(addLoginItem(loginItems, tool, "Legacy Tool"), 0);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"here.desktop", "other.desktop"}));
+
+    // Only the former name is left: its entry makes way for a new one.
+    ASSERT_TRUE(fs::remove(folder + "/here.desktop"));
+    entry("legacy.desktop", "Name=Legacy Tool\nExec=/nowhere/legacy\n");
+    EXPECT_EQ(addLoginItem(loginItems, tool, "Legacy Tool"), 0);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"other.desktop", "tool.desktop"}));
+    EXPECT_EQ(listed(loginItems),
+              (std::vector<Seen>{{"Other", std::nullopt}, {"Tool", tool}}));
+}
+
 }  // namespace
 }  // namespace quillon
